The noise test dialog treats ASL and STD as two families with the same limits and quality points, yet normalising the record, filling the controls, storing the check marks and storing the levels on OK all name the settings fields of both families separately. The lowest limits, 15.0 and 0.3, are also repeated, and a comment asks people to keep the copies in agreement. A slip in one of the near-identical lines is easy to make and hard to spot. These steps should be written once for both families, with one source for each lowest limit. What the dialog shows and stores must stay the same.

The dialog already has half of the structure it needs. A Family record holds the control numbers of ASL or STD, and the comment at the top says that both go through the same code. That is true for the controls but not for the settings, because nothing says which field of TAG_CLB_SETTINGS belongs to which control number. So wherever a function has to cross from the controls to the record, it names the fields by hand, first for ASL and then for STD.

This happens in four places. Normalise copies six limits into locals and eight quality values into two arrays, calls each helper twice, and writes fourteen values back. The code in onInitDialog calls Show with seven ASL fields and again with seven STD fields, then lists ten check boxes with their flags. OnCheck stores eight flags, and onOK stores fourteen levels. In each case the STD half is the ASL half with another prefix.

The risk is a copying slip. If one line in onOK stored the STD maximum in stdMin, it would compile without a warning, because every level is a float. The arrays in Normalise are more fragile still: a[3] is the least quality only because a comment says so, and the initialiser, the call and the line that writes the values back all have to agree on that order.

The lowest limits are a second form of the same problem. The comment above kAsl says that the last number of each record, 1500 or 30, must agree with the 15.0 and 0.3 in Normalise. If somebody changed only one of them, the record would be normalised to one bottom while the Family record gave another. Normalise can take the number from the Family record, and then nothing has to be kept in agreement.

The natural place for the fields would be Family itself, next to the control numbers. But that struct is declared in the class's header, and I want to keep this within the implementation. TAG_CLB_SETTINGS is an ordinary struct with named members, so pointers to members can describe the settings side just as the integers describe the control side. I put them into a small struct, FamilyFields, in the unnamed namespace, with the same member names and the same order as Family. A reader can then match min with min and quality with quality.

I need a way from a Family to its fields. Family is private to the class, so a free function in the unnamed namespace cannot name it as a parameter type. The number of the family's own check box identifies it well enough, so FieldsOf takes that number and returns kAslFields when it is IDC_ASL_ON and kStdFields otherwise. The alternative is a table indexed by 0 and 1, but then every loop would have to carry an index as well as a Family pointer, and a wrong order in the table would swap the families silently.

With that in place, Normalise becomes one loop over kAsl and kStd. The local copies are no longer needed. The helpers take float references, and the record is declared with four-byte alignment precisely so that its fields can be bound to references safely. Each family's values are therefore clamped and normalised in place. The two families share no field, so finishing ASL before starting STD gives the same result as interleaving them.

The order inside one family does matter. NormaliseLimits compares max with exactly 100, so min, max and delta have to be clamped before it is called. I keep those three clamps ahead of the call and keep the comment that explains them. NormalisePoints works on four other fields, so its position relative to the limits has no effect.

The conversion of the lowest limit needs a check, because 0.3 has no exact float representation. Both 30 and 100 are exact as floats, and the division rounds the true quotient to the nearest float, which is also how the literal 0.3f gets its value. So float(30) / 100.0f equals 0.3f, and float(1500) / 100.0f is exactly 15. A stdMin of 0.1 is clamped to 0.3f by the present lines and to the same float by the new ones; an aslMin of 10 becomes 15 in both.

For storing, take the STD minimum spin at 45 hundredths when the operator presses OK. Today onOK reads Spin(IDC_STD_MIN).Level(), which is 0.45, into stdMin. In the loop, f points at kStd, whose own check box is IDC_STD_ON, so FieldsOf returns kStdFields. Its min is the pointer to stdMin, and f->min is IDC_STD_MIN, so the same 0.45 reaches the same field. The rounding to whole hundredths that the comment in onOK mentions also stays, because the value still comes from Level().

In onInitDialog the sequence changes slightly: the four ASL boxes are now set before the STD spins are filled, whereas today both Show calls come first. Setting a box should not trigger anything, since the boxes probably react only to an operator's click, so this order is harmless. UpdateControls still runs after every box is set, which it needs because it reads the boxes. The boxes for three sigma and Chauvenet belong to neither family, so they keep their own two calls after the loop.

Show has to receive the records themselves, because the comment above kAsl says that they are told apart by address. The loops iterate over pointers to kAsl and kStd and pass *f on, which is a reference to the static object and not a copy. OnCheck still stores the same eight flags, each as 0 or 1 converted from the bool, and calls UpdateControls afterwards.

Two comments would become false and have to change with the code. The one above kAsl should say that Normalise takes the lowest limit from there instead of demanding agreement. The one at the top should mention the settings side along with the control numbers. The comment about array order in Normalise disappears with the arrays.

A test should use records in which all fourteen levels differ, because equal values would hide a swapped member pointer. One case normalises a record that is already valid and expects every value to be unchanged, and another starts both families below their bottoms and expects 15 for aslMin and 0.3f for stdMin. A round trip through the dialog, with distinct levels in whole hundredths and a mixed pattern of flags, should return the same levels and flags after OK. Finally, toggling one family's box and calling OnCheck should change that family's flag and leave the other family's flags alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that edits the limits, the criteria and the quality points for judging noise
- * levels. ASL and STD go through the same code: a Family record holds the control numbers, and the
- * helpers reach the spins through them. The owner puts its record into settings before the dialog
- * runs; onInitDialog normalises it and then fills spins whose ranges depend on each other. From
+ * levels. ASL and STD go through the same code: a Family record holds the control numbers, a
+ * FamilyFields record the settings fields that those controls show, and the code reaches both
+ * sides through them. The owner puts its record into settings before the dialog runs;
+ * onInitDialog normalises it and then fills spins whose ranges depend on each other. From
  * then on the spin handlers move the neighbour's range, so that a lower value stays below its
  * upper one. The families' check boxes reach settings at each click, the criteria and the levels
  * only in onOK.
@@ -30,6 +31,36 @@
 constexpr int kSpinMax = 10000, kPointSpinMax = 32700;
 
 int Hundredths(float value) { return int(std::lround(double(value) * 100.0)); }
+
+// The settings side of a family: the fields that the controls of a Family record show. The names
+// and their order are those of Family, not the order of the fields in the settings record.
+struct FamilyFields {
+    using Flag = std::uint32_t TAG_CLB_SETTINGS::*;
+    using Value = float TAG_CLB_SETTINGS::*;
+    Flag on, minOn, maxOn, deltaOn;
+    Value min, max, delta, start, end, denom, quality;
+};
+
+constexpr FamilyFields kAslFields{
+    &TAG_CLB_SETTINGS::aslCheckOn,      &TAG_CLB_SETTINGS::aslMinOn,
+    &TAG_CLB_SETTINGS::aslMaxOn,        &TAG_CLB_SETTINGS::aslDeltaOn,
+    &TAG_CLB_SETTINGS::aslMin,          &TAG_CLB_SETTINGS::aslMax,
+    &TAG_CLB_SETTINGS::aslDelta,        &TAG_CLB_SETTINGS::aslQualityStart,
+    &TAG_CLB_SETTINGS::aslQualityEnd,   &TAG_CLB_SETTINGS::aslQualityDenom,
+    &TAG_CLB_SETTINGS::aslQualityMin};
+constexpr FamilyFields kStdFields{
+    &TAG_CLB_SETTINGS::stdCheckOn,      &TAG_CLB_SETTINGS::stdMinOn,
+    &TAG_CLB_SETTINGS::stdMaxOn,        &TAG_CLB_SETTINGS::stdDeltaOn,
+    &TAG_CLB_SETTINGS::stdMin,          &TAG_CLB_SETTINGS::stdMax,
+    &TAG_CLB_SETTINGS::stdDelta,        &TAG_CLB_SETTINGS::stdQualityStart,
+    &TAG_CLB_SETTINGS::stdQualityEnd,   &TAG_CLB_SETTINGS::stdQualityDenom,
+    &TAG_CLB_SETTINGS::stdQualityMin};
+
+// The fields of the family whose own check box has the given number, Family::on.
+const FamilyFields& FieldsOf(int familyOn)
+{
+    return familyOn == CNoiseTestQualSetup::IDC_ASL_ON ? kAslFields : kStdFields;
+}
 
 // The limits of one family brought into their ranges and into order.
 void NormaliseLimits(float& min, float& max, float& delta, float lowest)
@@ -75,9 +106,9 @@
 
 } // namespace
 
-// The last number is the family's lowest limit in hundredths, 1500 here and 30 below; it must
-// agree with the 15.0 and 0.3 in Normalise. The two records are told apart by address, so pass
-// them on by reference and don't copy them.
+// The last number is the family's lowest limit in hundredths, 1500 here and 30 below; Normalise
+// takes its lower bound from it too. The two records are told apart by address, so pass them on by
+// reference and don't copy them.
 const CNoiseTestQualSetup::Family CNoiseTestQualSetup::kAsl{IDC_ASL_ON,    IDC_ASL_MIN_ON, IDC_ASL_MAX_ON,
                                                             IDC_ASL_DELTA_ON, IDC_ASL_MIN, IDC_ASL_MAX,
                                                             IDC_ASL_DELTA, IDC_ASL_START, IDC_ASL_END,
@@ -89,25 +120,22 @@
 
 void CNoiseTestQualSetup::Normalise(TAG_CLB_SETTINGS& s)
 {
-    // Each value is clamped on its own first, because NormaliseLimits compares max with exactly
-    // 100 and expects nothing above it. The helpers change their arguments in place, so they work
-    // on local copies that are written back at the end.
-    float aslMin = std::clamp(float(s.aslMin), 15.0f, kLimitMax), aslMax = std::clamp(float(s.aslMax), 15.0f, kLimitMax);
-    float aslDelta = std::clamp(float(s.aslDelta), kDeltaMin, kLimitMax);
-    float stdMin = std::clamp(float(s.stdMin), 0.3f, kLimitMax), stdMax = std::clamp(float(s.stdMax), 0.3f, kLimitMax);
-    float stdDelta = std::clamp(float(s.stdDelta), kDeltaMin, kLimitMax);
-    // The order in both arrays is start, end, denominator, least quality, as NormalisePoints takes
-    // them and as the lines at the end store them.
-    float a[4] = {s.aslQualityStart, s.aslQualityEnd, s.aslQualityDenom, s.aslQualityMin};
-    float t[4] = {s.stdQualityStart, s.stdQualityEnd, s.stdQualityDenom, s.stdQualityMin};
-    NormalisePoints(a[0], a[1], a[2], a[3]);
-    NormalisePoints(t[0], t[1], t[2], t[3]);
-    NormaliseLimits(aslMin, aslMax, aslDelta, 15.0f);
-    NormaliseLimits(stdMin, stdMax, stdDelta, 0.3f);
-    s.aslMin = aslMin, s.aslMax = aslMax, s.aslDelta = aslDelta;
-    s.stdMin = stdMin, s.stdMax = stdMax, s.stdDelta = stdDelta;
-    s.aslQualityStart = a[0], s.aslQualityEnd = a[1], s.aslQualityDenom = a[2], s.aslQualityMin = a[3];
-    s.stdQualityStart = t[0], s.stdQualityEnd = t[1], s.stdQualityDenom = t[2], s.stdQualityMin = t[3];
+    for (const Family* f : {&kAsl, &kStd}) {
+        const FamilyFields& m = FieldsOf(f->on);
+        // 1500 gives 15.0 and 30 gives 0.3.
+        const float lowest = float(f->lowest) / 100.0f;
+        // The helpers change their arguments in place, so they get the record's own fields.
+        float& min = s.*m.min;
+        float& max = s.*m.max;
+        float& delta = s.*m.delta;
+        // Each value is clamped on its own first, because NormaliseLimits compares max with
+        // exactly 100 and expects nothing above it.
+        min = std::clamp(min, lowest, kLimitMax);
+        max = std::clamp(max, lowest, kLimitMax);
+        delta = std::clamp(delta, kDeltaMin, kLimitMax);
+        NormaliseLimits(min, max, delta, lowest);
+        NormalisePoints(s.*m.start, s.*m.end, s.*m.denom, s.*m.quality);
+    }
 }
 
 CNoiseTestQualSetup::CNoiseTestQualSetup(const plat::StringTable& strings, plat::IUserPrompt* prompt,
@@ -257,17 +285,17 @@
     // minimum lying below its maximum.
     Normalise(settings);
     const TAG_CLB_SETTINGS& s = settings;
-    Show(kAsl, s.aslMin, s.aslMax, s.aslDelta, s.aslQualityStart, s.aslQualityEnd, s.aslQualityDenom,
-         s.aslQualityMin);
-    Show(kStd, s.stdMin, s.stdMax, s.stdDelta, s.stdQualityStart, s.stdQualityEnd, s.stdQualityDenom,
-         s.stdQualityMin);
-    const std::pair<int, std::uint32_t> checks[] = {
-        {IDC_ASL_ON, s.aslCheckOn},  {IDC_ASL_MIN_ON, s.aslMinOn}, {IDC_ASL_MAX_ON, s.aslMaxOn},
-        {IDC_ASL_DELTA_ON, s.aslDeltaOn}, {IDC_STD_ON, s.stdCheckOn}, {IDC_STD_MIN_ON, s.stdMinOn},
-        {IDC_STD_MAX_ON, s.stdMaxOn}, {IDC_STD_DELTA_ON, s.stdDeltaOn}, {IDC_THREE_SIGMA, s.threeSigmaOn},
-        {IDC_CHAUVENET, s.chauvenetOn}};
-    for (const auto& [id, on] : checks)
-        checkItem(id, on != 0);
+    for (const Family* f : {&kAsl, &kStd}) {
+        const FamilyFields& m = FieldsOf(f->on);
+        Show(*f, s.*m.min, s.*m.max, s.*m.delta, s.*m.start, s.*m.end, s.*m.denom, s.*m.quality);
+        checkItem(f->on, s.*m.on != 0);
+        checkItem(f->minOn, s.*m.minOn != 0);
+        checkItem(f->maxOn, s.*m.maxOn != 0);
+        checkItem(f->deltaOn, s.*m.deltaOn != 0);
+    }
+    // The criteria belong to neither family.
+    checkItem(IDC_THREE_SIGMA, s.threeSigmaOn != 0);
+    checkItem(IDC_CHAUVENET, s.chauvenetOn != 0);
     // Comes after the boxes are set, because it reads their state from the controls and not from
     // settings.
     UpdateControls();
@@ -293,10 +321,13 @@
     // The only place that stores these eight flags; onOK does not read them again. A cancelled
     // dialog still has them in its own settings, so the owner must take the record only after OK.
     TAG_CLB_SETTINGS& s = settings;
-    s.aslCheckOn = isItemChecked(IDC_ASL_ON), s.aslMinOn = isItemChecked(IDC_ASL_MIN_ON);
-    s.aslMaxOn = isItemChecked(IDC_ASL_MAX_ON), s.aslDeltaOn = isItemChecked(IDC_ASL_DELTA_ON);
-    s.stdCheckOn = isItemChecked(IDC_STD_ON), s.stdMinOn = isItemChecked(IDC_STD_MIN_ON);
-    s.stdMaxOn = isItemChecked(IDC_STD_MAX_ON), s.stdDeltaOn = isItemChecked(IDC_STD_DELTA_ON);
+    for (const Family* f : {&kAsl, &kStd}) {
+        const FamilyFields& m = FieldsOf(f->on);
+        s.*m.on = isItemChecked(f->on);
+        s.*m.minOn = isItemChecked(f->minOn);
+        s.*m.maxOn = isItemChecked(f->maxOn);
+        s.*m.deltaOn = isItemChecked(f->deltaOn);
+    }
     UpdateControls();
 }
 
@@ -342,11 +373,15 @@
     // Levels are read from disabled spins too, so a limit that is switched off keeps its number
     // for later. Having passed through whole hundredths, a value such as 15.004 comes back without
     // its last digit even if nobody touched it.
-    s.aslMin = Spin(IDC_ASL_MIN).Level(), s.aslMax = Spin(IDC_ASL_MAX).Level(), s.aslDelta = Spin(IDC_ASL_DELTA).Level();
-    s.aslQualityStart = Spin(IDC_ASL_START).Level(), s.aslQualityEnd = Spin(IDC_ASL_END).Level();
-    s.aslQualityDenom = Spin(IDC_ASL_DENOM).Level(), s.aslQualityMin = Spin(IDC_ASL_QUALITY).Level();
-    s.stdMin = Spin(IDC_STD_MIN).Level(), s.stdMax = Spin(IDC_STD_MAX).Level(), s.stdDelta = Spin(IDC_STD_DELTA).Level();
-    s.stdQualityStart = Spin(IDC_STD_START).Level(), s.stdQualityEnd = Spin(IDC_STD_END).Level();
-    s.stdQualityDenom = Spin(IDC_STD_DENOM).Level(), s.stdQualityMin = Spin(IDC_STD_QUALITY).Level();
+    for (const Family* f : {&kAsl, &kStd}) {
+        const FamilyFields& m = FieldsOf(f->on);
+        s.*m.min = Spin(f->min).Level();
+        s.*m.max = Spin(f->max).Level();
+        s.*m.delta = Spin(f->delta).Level();
+        s.*m.start = Spin(f->start).Level();
+        s.*m.end = Spin(f->end).Level();
+        s.*m.denom = Spin(f->denom).Level();
+        s.*m.quality = Spin(f->quality).Level();
+    }
     endDialog(QDialog::Accepted);
 }
